Every start of Pi can add files to the compile cache and the extension transform cache, and tl never removes any, so files for old Node versions or changed extensions pile up for good. An interrupted write of the entry file can likewise leave its temporary file in the launcher home. Please have tl clear out such files in these three folders once nothing has read or written them for more than 30 days, along with long-unchanged cache subfolders that end up empty. Links must stay untouched, and a failed cleanup must not stop Pi from starting.

At present `ensurePiEntry` prepares the compile cache and the transform cache, and then goes straight on to compute `target` and `source`. As the comment at the top of the file describes it, the function brings things into existence or up to date: folders are prepared, and the entry file is written or replaced. Nothing in that description ever takes anything away, so whatever Node and jiti put into the two folders stays there for good.

That matters because neither cache reuses its files in place over time. Node keeps compiled code in a subfolder that depends on its version, so after an upgrade the old subfolder is simply never read again. The extension loader probably stores each transform under a name derived from the source, so every changed extension leaves its previous transform behind. Both folders are private to tl, which means that no cleaner of the shared temporary folder will ever reach them. If anyone is to tidy them, it has to be tl.

The launcher home has a smaller leftover of the same sort. The entry file is written through `writeFileAtomic` with the pattern `.pi-entry.mjs.tmp-*`, which creates a sibling file and then renames it over the target. `AtomicFile` removes an uncommitted temporary file in its destructor, but a process killed between the creation and the rename never runs that destructor. The next write picks another random number, so it does not pick up the abandoned file.

The natural place for the cleanup is `ensurePiEntry` itself, right after both folders have passed `preparePrivateFolder`. By then each cache path is known to be usable, and if one of them is refused, the function returns before it deletes anything. Doing the work inside the generated script is the obvious alternative, but it would change the text of every installed entry file and add file-system work to the process that is busy loading Pi. Keeping it in C++ leaves the output of `piEntrySource` alone and can be tested without Node.

Next comes the question of what counts as unused. The modification time alone is a poor measure, because a cache file is typically written once and then only read, so a file that serves every start would look old after a month. I therefore take the later of `st_atime` and `st_mtime`. Under the usual relatime mounts, Linux renews the access time when a file is read and the recorded time is more than a day old, which is precise enough for a limit counted in days. On a noatime mount only the modification time counts, so a cache file in use is removed and rebuilt about once a month, which costs a single slower start.

I choose 30 days as the limit, held in `kKeepUnused` as 2592000 seconds. A shorter limit would punish someone who returns to Pi after a holiday, and a much longer one would let several Node versions accumulate. The limit also protects concurrent runs: an entry file being written by another tl process at this moment has a temporary file that is seconds old, so it is far from being removed. One limit for all three folders keeps the rule easy to state.

Take a current time of 1760000000, which gives a cutoff of 1757408000. Suppose a file in the compile cache has a modification time of 1750000000 and an access time of 1757000000. The present code prepares the folder and leaves the file where it is, on this start and on all later ones. With the new code the later of the two times is 1757000000, which is below the cutoff, so the file is removed. If the access time were 1759900000 instead, the file would be kept despite its old modification time. A file whose later time equals the cutoff is kept too, because the comparison is strict.

For the launcher home, take `.pi-entry.mjs.tmp-48213` with both times at 1750000000. Today it survives every call, while with the new code it goes at the next one. The entry file `pi-entry.mjs` may be just as old, but its name does not begin with `.pi-entry.mjs.tmp-`, so it is not considered at all. The launcher home probably holds other files of tl, which is why I look there only at names with that prefix and do not descend into folders. The prefix has to come from the same constant that the write uses, since two separate literals could drift apart unnoticed.

Subfolders of the caches need more care than files. Listing a folder can renew its access time, and the cleanup itself lists every folder, so the access time of a folder says nothing about its use by Node. I look at the modification time only. Removing a file from a folder also changes that folder's modification time, so its status has to be taken before the cleanup descends into it. Otherwise, a subfolder just emptied would look fresh and stay for another month.

An empty subfolder that is recent must stay as well. Node may have created it a moment ago for a Pi that is still running, and it fills the folder only later. When the folder's earlier modification time is old, I simply call `removePath`, which removes a folder only if it is empty. If some file inside was still in use, the call fails and the folder remains, so no separate check for emptiness is needed.

Links and special files are left alone. `lstatPath` describes the link and not its destination, so a link inside a cache is neither followed nor removed, and the recursion cannot leave the cache folder that way. The two cache folders themselves are never removed, because the function only removes what it finds inside the folder it is given.

Every failure in the cleanup is deliberately ignored. A folder that cannot be listed, a file that another tl process removed first, or a deletion that is refused must not become an error of `ensurePiEntry`, because Pi runs perfectly well with old files lying around. This differs from the preparation of the folders, whose failure is rightly reported. The helpers therefore return `void`, and the results of `removePath` are explicitly discarded, since the function is marked `[[nodiscard]]`. If `std::time` fails and yields -1, the cutoff becomes negative, and files with ordinary times are all kept.

The cost is one listing per folder and one `lstatPath` call per cache entry on each start. I considered a stamp file that limits the cleanup to once a day, but it would put another file on disk and need its own handling of errors. For caches kept small by this very cleanup, the saving probably does not justify that. The signature of `ensurePiEntry` stays as it is, so the call in `pi_program.cpp`, which passes the launcher home and the settings, needs no change.

Tests should set file times explicitly and never wait. One should place a file with old times, a file with only an old modification time, and a link in a cache, and expect only the first to disappear. Another should check that an old subfolder goes together with its last file, while a new empty one stays. A third should put an old and a fresh temporary file in the launcher home beside an old file of another name, and expect only the old temporary file to be removed. The call must succeed in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Generates the JavaScript file through which Node starts Pi and keeps the copy on disk up to
- * date. ensurePiEntry first prepares the two cache folders that the script names, then builds the
+ * date. ensurePiEntry first prepares the two cache folders that the script names and removes what
+ * earlier starts left there and in the launcher home, once it is long unused. It then builds the
  * whole source from the settings and compares it with the file in the launcher home. An equal file
  * is left alone, a differing one is replaced only if its first line is the marker, and a missing
  * one is written. A change to the template or to a setting therefore reaches the disk at the next
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -18,6 +24,14 @@
 namespace tl::runtime {
 
 namespace {
+
+// The name under which the entry file is written before it is renamed into place; the "*" becomes
+// a random number.
+constexpr std::string_view kEntryTempPattern = ".pi-entry.mjs.tmp-*";
+
+// How long, in seconds, a leftover file is kept after its last use: 30 days. Removing a cache file
+// too early only costs a slower start, but a pause of a week or two should not empty the caches.
+constexpr std::time_t kKeepUnused = 30 * 24 * 60 * 60;
 
 // A JavaScript string literal holding `text`; bytes beyond ASCII pass as
 // they are, since the file is read as UTF-8 like the path it names.
@@ -39,6 +53,55 @@
   }
   out += '"';
   return out;
+}
+
+// Whether `st` is that of a regular file which nothing has read or written since `cutoff`. A cache
+// file is written once and then only read, so its modification time alone would make a file that
+// serves every start look old. Where the system keeps no access times, such a file is removed and
+// built again after the limit.
+bool unusedSince(const struct stat& st, std::time_t cutoff) {
+  return S_ISREG(st.st_mode) && std::max(st.st_atime, st.st_mtime) < cutoff;
+}
+
+// Removes the files below `folder` that are unused since `cutoff`, and the subfolders that are
+// empty then and were last changed before it. `folder` itself stays, and so do links, which are
+// not followed. Old files do no harm to Pi, so whatever cannot be listed, examined or removed is
+// passed over without an error.
+void pruneCache(const std::string& folder, std::time_t cutoff) {
+  const auto names = listFolder(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string path = joinPath(folder, name);
+    // Taken before the descent: removing a file below changes the modification time of the
+    // subfolder, which would then look new.
+    const auto status = lstatPath(path);
+    if (!status) continue;
+    if (S_ISDIR(status->st_mode)) {
+      pruneCache(path, cutoff);
+      // Only the modification time counts here, since the listing above renews the access time. A
+      // recent subfolder stays even when empty, as a running Node may be about to fill it.
+      // removePath fails on a subfolder that still holds something, which is then kept.
+      if (status->st_mtime < cutoff) (void)removePath(path);
+    } else if (unusedSince(*status, cutoff)) {
+      (void)removePath(path);
+    }
+  }
+}
+
+// Removes the temporary files of entry writes that were interrupted before their rename. The
+// launcher home holds other files too, so only names made from the pattern are considered, and
+// the age limit spares the file that another tl may be writing right now. Failures are passed
+// over as in pruneCache.
+void pruneEntryTemps(const std::string& launcherHome, std::time_t cutoff) {
+  constexpr std::string_view prefix = kEntryTempPattern.substr(0, kEntryTempPattern.find('*'));
+  const auto names = listFolder(launcherHome);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string path = joinPath(launcherHome, name);
+    const auto status = lstatPath(path);
+    if (status && unusedSince(*status, cutoff)) (void)removePath(path);
+  }
 }
 
 }  // namespace
@@ -181,6 +244,11 @@
   if (auto prepared = preparePrivateFolder(settings.transformCache); !prepared) {
     return fail(wrap(prepared.error(), "prepare Pi's extension transform cache"));
   }
+  // Only after both folders have passed, so that nothing is removed from a folder that is refused.
+  const std::time_t cutoff = std::time(nullptr) - kKeepUnused;
+  pruneCache(settings.compileCache, cutoff);
+  pruneCache(settings.transformCache, cutoff);
+  pruneEntryTemps(std::string(launcherHome), cutoff);
   const std::string target = piEntryPath(launcherHome);
   const std::string source = piEntrySource(settings);
   auto status = lstatPath(target);
@@ -207,7 +275,7 @@
   }
   // The mode has to stay the one compared above; with a different one the file would not count as
   // current and each call would write it again.
-  if (auto written = writeFileAtomic(target, source, 0600, ".pi-entry.mjs.tmp-*", SyncFolder::No);
+  if (auto written = writeFileAtomic(target, source, 0600, kEntryTempPattern, SyncFolder::No);
       !written) {
     return fail(wrap(written.error(), "write Pi entry"));
   }
